The verbosity tests of the congruence commands run with whatever thread count the process happens to have, and their algebras are too small for the closure engine to share out any work. A fault that shows only when threads share a generation therefore passes unnoticed. Please have these tests also cover the thread count: status, log, results file and output files must match a single-threaded run at verbosities 0 to 5, with small runs really handed to several threads. Some larger lattices and a larger algebra for the generated congruence should be covered too.

The comparison today makes one reference run at verbosity 5 and then one run for each level from 0 to 4. Each of these must give the same status, results file and output files, and a log equal to the reference log cut down to that level. That checks one dimension, the verbosity, and checks it well.

The thread count is a second dimension, and nothing here fixes it. run_block sets verbosity, the senders and stop_flag before it calls run_project, but it leaves the thread count alone. By the contract in run.h, the count is then either the value of TESQ_THREADS or all hardware threads. The reference run and the compared runs use the same count, so a fault that depends on threads can alter both sides in the same way. It can also appear on one machine and not on another.

There is a further reason why threads are hardly exercised. The closure engine shares out an operation's part of a pass only when that part has at least 2^18 tuples, which is 262144. For cyclic_group(6) a congruence as a set of pairs has at most 36 elements, so the binary operation has at most 36 * 36 = 1296 argument tuples in a pass. That is far below the limit, so the engine works on one thread whatever the thread count is.

The program promises that threads never show: run.h says that work is shared out only where the output stays exactly what a single thread writes. The headers also offer two functions meant for tests of this promise, set_thread_count and set_parallel_part_sizes. I can therefore state the expectation firmly without assuming anything about how the commands divide their work.

I make the thread count a parameter of run_block, next to the level, and set it where verbosity is set. An environment variable would not do, because the count is settled on the first call of thread_count and then stays fixed for the process. Passing it explicitly also makes every call state both settings, so no run can silently inherit a count from the one before it.

The reference becomes a run at verbosity 5 on one thread. The compared runs then use 1, 2 and 5 threads, each at levels 0 to 5. Level 5 was left out before because it would only have repeated the reference. With several threads it is the most interesting level, since the literal paths run there and the deepest lines are compared too. On one thread it is a plain repetition, which is cheap and keeps the loop free of a special case.

I considered a separate test that varies only the threads at one fixed verbosity. It would be shorter, but the faster paths and the literal paths are chosen by verbosity, and each may divide its work differently. Only the product of both settings covers every pair of path and thread count, and the existing helper already does the right comparisons for it.

The part sizes need their own small guard, SmallParts. Its constructor calls set_parallel_part_sizes(1, 8), so a part with a single tuple already qualifies for the pool and chunks hold about eight tuples. For cyclic_group(6) a full part of 1296 tuples then splits into roughly 162 chunks, where today it is one piece of work on the calling thread. Chunks of one tuple are allowed as well, but they would cost many more claims on the larger algebras without testing anything different.

The destructor has to put everything back, because both settings belong to the whole process and other tests may share it. The thread count can be read before the first run, so I save it and restore it. The part sizes have no getter, so I restore the defaults that closure.h documents, 262144 and 32768. If those defaults ever change, this destructor has to follow, and the comment with the two powers of two makes that easy to spot. A destructor is safer than a call at the end of the test because it also runs when the test leaves early.

More threads alone are not enough when a lattice has only a handful of members. A five-element algebra without operations has every partition as a congruence, which makes 52 of them, so its tables of joins and meets have 52 rows. The lattices chain_product({2, 3}) and chain_product({2, 2, 2}) add algebras with two real operations on 6 and 8 elements. Three random algebras on three elements may draw arities up to 3, which the present random cases, limited to arity 2, never reach. They use a generator of their own, so the random algebras of the existing lattice test stay the same.

Both lattice tests then need the same loop: show the algebra, write a.alg, compare. I move that loop into one helper that takes the list of algebras, so the output file names stand in one place and the two tests cannot drift apart. The existing test keeps all its algebras and its name.

For generated congruences I keep the three pair files and run them on chain_product({3, 4}) as well. Its twelve elements give at most 144 related pairs and 144 * 144 = 20736 tuples per operation and pass. That is still below the default limit of 262144, but it makes about 2592 chunks under the small sizes. The pairs 0, 2 and 4, 4 stay in range: on the group they join the elements of equal parity, and on the lattice they collapse the chain of length 3. The file that lists 1, 3 twice should fail on both algebras, since congruence.h documents a repeated pair as an error, so a failing status and its log are compared across thread counts too.

The cost grows from six runs per case to nineteen. The sets have at most 12 elements, so I expect this to stay moderate, though the 52-member lattice at verbosity 5 writes the longest log and is worth watching. A larger set without operations would grow quickly, since six elements already have 203 partitions, so I stop at five.

What the tests pin down is equality with the one-thread run, not any particular text, so they do not repeat what other tests say about the content of a log. When a comparison fails, the trace names both the verbosity and the thread count, together with the algebra, which is enough to reproduce the case. On a machine where the pool supplies fewer lanes than requested the checks still hold, because run_lanes allows fewer lanes to run and the output must be the same anyway.

@@ -4,6 +4,9 @@
 // literal paths run, so the log at a lower verbosity must be exactly that log
 // without its deeper lines, and the results file and every output file must not
 // depend on the verbosity at all.
+// None of this may depend on the number of threads either: every run is compared
+// with the full log of a run on one thread, and the closure engine is told to share
+// out even the short passes of these small algebras.
 #include <unistd.h>
 
 #include "congruence_test_support.h"
@@ -41,7 +44,7 @@
 };
 
 Run run_block(const std::string& block, const std::vector<const char*>& outputs,
-              int32_t level) {
+              int32_t level, int32_t threads) {
   FILE* par = std::fopen("p.par", "w");
   std::fputs(block.c_str(), par);
   std::fclose(par);
@@ -51,6 +54,7 @@
   host_result_sender = nullptr;
   host_progress_sender = nullptr;
   verbosity = level;
+  set_thread_count(threads);
   stop_flag = STOP_RUN;
   Run r;
   r.status = run_project("p");
@@ -62,14 +66,16 @@
 
 void expect_same_at_every_verbosity(const std::string& block,
                                     const std::vector<const char*>& outputs) {
-  Run full = run_block(block, outputs, 5);
-  for (int32_t level = 0; level <= 4; ++level) {
-    SCOPED_TRACE(testing::Message() << "verbosity " << level);
-    Run r = run_block(block, outputs, level);
-    EXPECT_EQ(full.status, r.status);
-    EXPECT_EQ(log_to_depth(full.log, level), r.log);
-    EXPECT_EQ(full.results, r.results);
-    EXPECT_EQ(full.outputs, r.outputs);
+  Run full = run_block(block, outputs, 5, 1);
+  for (int32_t threads : {1, 2, 5}) {
+    for (int32_t level = 0; level <= 5; ++level) {
+      SCOPED_TRACE(testing::Message() << "verbosity " << level << ", threads " << threads);
+      Run r = run_block(block, outputs, level, threads);
+      EXPECT_EQ(full.status, r.status);
+      EXPECT_EQ(log_to_depth(full.log, level), r.log);
+      EXPECT_EQ(full.results, r.results);
+      EXPECT_EQ(full.outputs, r.outputs);
+    }
   }
 }
 
@@ -78,6 +84,17 @@
   std::fputs(algebra_text(a).c_str(), f);
   std::fclose(f);
 }
+
+// While it lives, the closure engine shares out parts of any size in chunks of about
+// eight tuples. Afterwards the default sizes and the earlier thread count are back.
+struct SmallParts {
+  int32_t threads = thread_count();
+  SmallParts() { set_parallel_part_sizes(1, 8); }
+  ~SmallParts() {
+    set_parallel_part_sizes(262144, 32768);  // the defaults, 2^18 and 2^15
+    set_thread_count(threads);
+  }
+};
 
 struct WorkDir {
   char path[32] = "/tmp/cong_verbosity_XXXXXX";
@@ -101,8 +118,17 @@
     "\\output_file{l.alg}\n\\output_file{all.con}\n\\output_file{pri.con}\n"
     "\\output_file{mi.con}\n\\end_command\n";
 
+void expect_lattices_agree(const std::vector<Algebra>& algebras) {
+  for (const Algebra& a : algebras) {
+    SCOPED_TRACE(algebra_text(a));
+    write_algebra_text("a.alg", a);
+    expect_same_at_every_verbosity(kLatticeBlock, {"l.alg", "all.con", "pri.con", "mi.con"});
+  }
+}
+
 TEST(Verbosity, LatticeLinesAndFilesAgreeAtEveryVerbosity) {
   WorkDir dir;
+  SmallParts parts;
   std::mt19937 rng(2718);
   std::vector<Algebra> algebras = {chain_lattice(4), m3_lattice(), n5_lattice(),
                                    cyclic_group(6)};
@@ -111,26 +137,38 @@
   algebras.push_back(bare);
   algebras.push_back(chain_lattice(1));
   for (int32_t k = 0; k < 6; ++k) algebras.push_back(random_algebra(rng, 2 + k % 3, 2, 2));
-  for (const Algebra& a : algebras) {
-    SCOPED_TRACE(algebra_text(a));
-    write_algebra_text("a.alg", a);
-    expect_same_at_every_verbosity(kLatticeBlock, {"l.alg", "all.con", "pri.con", "mi.con"});
-  }
+  expect_lattices_agree(algebras);
+}
+
+// More rows of joins and meets to share, and operations of arity up to 3.
+TEST(Verbosity, LargerLatticesAgreeAtEveryVerbosity) {
+  WorkDir dir;
+  SmallParts parts;
+  std::mt19937 rng(1618);
+  Algebra bare;  // its congruences are the 52 partitions of five elements
+  bare.size = 5;
+  std::vector<Algebra> algebras = {bare, chain_product({2, 3}), chain_product({2, 2, 2})};
+  for (int32_t k = 0; k < 3; ++k) algebras.push_back(random_algebra(rng, 3, 2, 3));
+  expect_lattices_agree(algebras);
 }
 
 TEST(Verbosity, GeneratedCongruenceAgreesAtEveryVerbosity) {
   WorkDir dir;
-  write_algebra_text("a.alg", cyclic_group(6));
+  SmallParts parts;
   const char* kPairFiles[] = {"2,2\n\n0, 2\n4, 4\n", "0,2\n\n", "2,2\n\n1, 3\n1, 3\n"};
-  for (const char* pairs : kPairFiles) {
-    SCOPED_TRACE(pairs);
-    FILE* f = std::fopen("pairs.p1", "w");
-    std::fputs(pairs, f);
-    std::fclose(f);
-    expect_same_at_every_verbosity(
-        "\\begin_command\n\\generate_congruence\n\\algebra_file{a.alg}\n"
-        "\\vectorlist_file{pairs.p1}\n\\output_file{cg.con}\n\\end_command\n",
-        {"cg.con"});
+  for (const Algebra& a : {cyclic_group(6), chain_product({3, 4})}) {
+    SCOPED_TRACE(algebra_text(a));
+    write_algebra_text("a.alg", a);
+    for (const char* pairs : kPairFiles) {
+      SCOPED_TRACE(pairs);
+      FILE* f = std::fopen("pairs.p1", "w");
+      std::fputs(pairs, f);
+      std::fclose(f);
+      expect_same_at_every_verbosity(
+          "\\begin_command\n\\generate_congruence\n\\algebra_file{a.alg}\n"
+          "\\vectorlist_file{pairs.p1}\n\\output_file{cg.con}\n\\end_command\n",
+          {"cg.con"});
+    }
   }
 }
 
